The noise corner tests can pass while the corner texture is wrong. After the noise is drawn again, only two corner values are compared, so stale corners elsewhere go unseen. The comparison with the bilinear filter never reads a corner texture that has been made again, and it would accept a picture of a single colour, because two blank halves agree. Corners made again should be checked as completely as corners made first, the filter comparison should cover them too, and it should fail on a blank picture. A resize or a new noise program relies on this path.

The corner texture is made in two situations: the first call of `updateNoiseCorners`, and every later call after a resize or a new noise program has drawn the noise again. The test treats these two situations very differently. After the first call it walks every texel and compares all four channels with `redGreen`. After the second call it compares two values, `held[last + 3]` and `held[0]`, and stops there.

The second half is weak even for the change it makes. It raises `noise[0]`, the red byte of texel (0, 0), by one. That byte belongs to four corner texels: R of (0, 0), G of (255, 0), B of (0, 255) and A of (255, 255). The present lines look at the first and the last of these. The two texels that reach (0, 0) across only one edge are not compared after the update, and neither is anything else in the image.

A concrete case shows the gap. Suppose texel (0, 0) has red 10 and green 20, so `redGreen(0, 0)` is 10 | (20 << 8), which is 5130. After the increment it is 5131. If a second update left G of texel (255, 0) at 5130, the present test would still pass, because `held[0]` and `held[last + 3]` are both 5131. When the whole image is compared, the check stops at x = 255, y = 0 with 5130 against 5131, and the message says which update was being checked.

The natural repair is to give both situations the same check. I move the readback and the double loop into a fixture member, `expectHoldsCorners`, which compares the complete image with whatever `noise` holds at that moment. It takes a short text that says when the texture was made, because the same assertions now run three times and the coordinates alone would not tell the runs apart. The four assertions and their order stay as they are, so the first check loses nothing.

Comparing the whole image after a one-byte change is still not enough. Only four values of the 262144 in the image differ between the old and the new noise, so an update that refreshed those four and left the rest alone would pass. I therefore keep the one-byte step, which is a sharp test of the wrap, and add a second step in which every byte changes.

For that second step I add one to each byte instead of drawing from another seed. A second random sequence would repeat the old byte about once in 256 places, so a stale value could match by chance. Adding one modulo 256 changes every byte, including 255, which becomes 0. Both halves of each 16-bit corner then differ from the old ones, so a corner left over from the old noise is wrong wherever it stands. In the example, red 11 and green 20 become 12 and 21, and the value goes from 5131 to 5388.

Both steps need the same upload that `SetUp` performs, with the same size and format. Writing it out a third time would invite the copies to drift apart, so it becomes `uploadNoise`, and `SetUp` calls it as well. `SetUp` sets the filter and wrap parameters directly after the upload and needs the texture to be bound, so `uploadNoise` leaves it bound and its comment says so. Replacing the image of an existing texture does not touch those parameters, so they still hold when the noise is uploaded again.

The filter comparison has two gaps of its own. The loop binds the same `corners` for every spread, so it reads only a texture that was filled once. At the end of each turn I renew the noise and call `updateNoiseCorners` again. The first spread then reads corners just made, and each later spread reads corners made again for different noise. Running all the spreads twice would also work, but it would double the passes to show the same thing. The agreement between the two reads should not depend on particular bytes, so moving the later spreads to other noise should not weaken them.

The state between turns needs some care. `uploadNoise` binds the noise texture on whichever unit is active, and after the pass that is probably not unit 1. This does no harm, because every turn calls `bindSampler` for its textures before it draws. The renewal after the final spread serves no check, but a condition to skip it would cost more reading than it saves work.

The second gap is that the comparison only asks whether `v[i]` equals `v[i + 2]` and `v[i + 1]` equals `v[i + 3]`. If the pass wrote zeros everywhere, because a sampler was left unbound or the draw did nothing, `differing` would be 0 and the test would pass. I add a flag, `varies`, which becomes true once some pixel's first two channels differ from those of the first pixel. A picture of zeros leaves it false, and the expectation fails.

I considered comparing the probe's output with bilinear values computed on the CPU. That would mean repeating the filter's rounding in the test, and the sampler itself is already the reference here. Requiring variation is a much smaller claim, and it should hold for random noise even where neighbouring pixels are a small fraction of a texel apart, since two channels and two directions would all have to be nearly flat for it to fail.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The later steps therefore still run after an earlier one fails, which I think is useful: a fault in the first packing and a fault in the refill are reported separately. The texture is also still deleted at the end. The check that the second update keeps the same texture name stays and is repeated after the third update, so filling the texture again must not allocate a new one.

@@ -1,5 +1,6 @@
 // The tubes' noise read from the corner texture: what the texture holds, and
-// that the read gives what the sampler's bilinear filter gives.
+// that the read gives what the sampler's bilinear filter gives, both when the
+// texture is first made and when it is made again for new noise.
 
 #include "scenes/noise_corners.h"
 
@@ -23,8 +24,7 @@
         noise.resize(size_t(n) * n * 4);
         for (uint8_t& byte : noise) byte = uint8_t(random() & 255u);
         glGenTextures(1, &noiseTexture);
-        glBindTexture(GL_TEXTURE_2D, noiseTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
+        uploadNoise();
         // As the noise target's texture: linear, repeating, one level.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -38,6 +38,36 @@
         return uint16_t(noise[texel] | (noise[texel + 1] << 8));
     }
 
+    // Puts `noise` into the noise texture and leaves that texture bound.
+    void uploadNoise() {
+        glBindTexture(GL_TEXTURE_2D, noiseTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
+    }
+
+    // New noise in the same texture. Every byte changes, so a corner left
+    // over from the old noise is wrong wherever it stands.
+    void renewNoise() {
+        for (uint8_t& byte : noise) byte = uint8_t(byte + 1);
+        uploadNoise();
+    }
+
+    // Reads the corner texture back and compares all of it with `noise`.
+    void expectHoldsCorners(GLuint corners, const char* when) const {
+        std::vector<uint16_t> held(size_t(n) * n * 4);
+        glBindTexture(GL_TEXTURE_2D, corners);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, held.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const uint16_t* texel = &held[(size_t(y) * n + size_t(x)) * 4];
+                ASSERT_EQ(texel[0], redGreen(x, y)) << when << ": " << x << ", " << y;
+                ASSERT_EQ(texel[1], redGreen(x + 1, y)) << when << ": " << x << ", " << y;
+                ASSERT_EQ(texel[2], redGreen(x, y + 1)) << when << ": " << x << ", " << y;
+                ASSERT_EQ(texel[3], redGreen(x + 1, y + 1)) << when << ": " << x << ", " << y;
+            }
+        }
+    }
+
     std::vector<uint8_t> noise;
     GLuint noiseTexture = 0;
 };
@@ -46,32 +76,20 @@
     GLuint corners = 0;
     updateNoiseCorners(noiseTexture, corners);
     ASSERT_NE(corners, 0u);
-    std::vector<uint16_t> held(size_t(n) * n * 4);
-    glBindTexture(GL_TEXTURE_2D, corners);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, held.data());
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const uint16_t* texel = &held[(size_t(y) * n + size_t(x)) * 4];
-            ASSERT_EQ(texel[0], redGreen(x, y)) << x << ", " << y;
-            ASSERT_EQ(texel[1], redGreen(x + 1, y)) << x << ", " << y;
-            ASSERT_EQ(texel[2], redGreen(x, y + 1)) << x << ", " << y;
-            ASSERT_EQ(texel[3], redGreen(x + 1, y + 1)) << x << ", " << y;
-        }
-    }
+    expectHoldsCorners(corners, "made first");
 
     // Made again (a resize, a new noise program), the same texture holds the new noise.
     const GLuint first = corners;
     noise[0] = uint8_t(noise[0] + 1);
-    glBindTexture(GL_TEXTURE_2D, noiseTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
+    // Texel (0, 0) is a corner of four texels, three of them across the wrap.
+    uploadNoise();
     updateNoiseCorners(noiseTexture, corners);
     EXPECT_EQ(corners, first);
-    glBindTexture(GL_TEXTURE_2D, corners);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, held.data());
-    const size_t last = (size_t(n - 1) * n + size_t(n - 1)) * 4;  // (255, 255): its upper-right corner is (0, 0)
-    EXPECT_EQ(held[last + 3], redGreen(0, 0));
-    EXPECT_EQ(held[0], redGreen(0, 0));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expectHoldsCorners(corners, "one byte changed");
+    renewNoise();
+    updateNoiseCorners(noiseTexture, corners);
+    EXPECT_EQ(corners, first);
+    expectHoldsCorners(corners, "every byte changed");
     glDeleteTextures(1, &corners);
 }
 
@@ -92,6 +110,8 @@
                    {-40.3f, 17.9f, 0.173f},
                    {-3000.7f, -1234.2f, 7.31f},
                    {9876.5f, 321.1f, 0.0391f}};
+    // The first spread reads corners just made, each later one corners made
+    // again in the same texture for new noise.
     for (const auto& spread : spreads) {
         gl.glUseProgram(program);
         setUniform(gl, program, "origin", spread.originX, spread.originY);
@@ -101,10 +121,15 @@
         runPass(program, out);
         const std::vector<float> v = readPixels(out);
         int differing = 0;
+        bool varies = false;  // a picture of one colour would agree with itself whatever was read
         for (size_t i = 0; i < v.size(); i += 4) {
             if (v[i] != v[i + 2] || v[i + 1] != v[i + 3]) ++differing;
+            if (v[i] != v[0] || v[i + 1] != v[1]) varies = true;
         }
         EXPECT_EQ(differing, 0) << "origin " << spread.originX << ", " << spread.originY;
+        EXPECT_TRUE(varies) << "origin " << spread.originX << ", " << spread.originY;
+        renewNoise();
+        updateNoiseCorners(noiseTexture, corners);
     }
     glDeleteTextures(1, &corners);
 }
